The netcam JPEG frame tests check little of what a camera can really send. The decode is compared pixel for pixel for one 4:2:0 picture, and grey is checked at a single pixel. The size parser sees only hand-made headers. Please cover encoder-written 4:4:4, 4:2:2, 4:2:0 and grey pictures, rows with none to three padding bytes, the shortest legal segment, sides at and just above the largest allowed one, CMYK, a whole frame following a truncated one, and the pixels after a size change. A regression there would corrupt or drop live video unnoticed. Existing checks must stay.

The colour test decodes one picture of 37 x 11 pixels, asserts width, height and a stride of 112, and compares each row with TurboJPEG's own decode. That is a good check, but it covers one layout: `ColourJpeg` defaults to 4:2:0, and 37 pixels are 111 bytes, so exactly one padding byte per row is exercised. It also leaves `imageSize` in the format unasserted, although the header promises stride times height.

The grey check is weaker. It looks at byte 0 and byte 2 of pixel 5 in a 16 x 8 picture. The green byte is not looked at, and neither is any other pixel. A decode that got the first row right and the later rows wrong would pass, as would one that left green alone.

Since several of the new cases need the same comparison, I want it in one place. `ExpectFrameMatchesReference` takes the JPEG data, the size the picture was made with, the buffer and the format. It asserts the four fields of the format, then the buffer's byte count, and then each row against `ReferenceDecode` with `TJPF_RGB` and `TJFLAG_FASTUPSAMPLE`. Those are the arguments the colour test already uses, and they match the fast upsampling that `JpegDecodeBuffer` asks of its decoder.

The helper derives the expected stride itself instead of trusting `format.stride`. If it only used the reported value, a wrong stride applied consistently to the layout and the buffer could slip through. The colour test keeps its literal 112 beside this, so the formula in the helper is itself tied to a number worked out by hand. Padding bytes are left out of the comparison, because the header says nothing about their value.

For the layouts I loop over 4:4:4, 4:2:2 and 4:2:0 at widths 16 to 19. Three bytes per pixel give 48, 51, 54 and 57 bytes, which need 0, 1, 2 and 3 bytes of padding. Take the 18-pixel picture at height 9: the stride must be 56, and the image size 504. The present colour test can say nothing about that case. With the loop, a stride of 54 or a row copied from the wrong offset fails, and the trace names the sampling and the width.

I choose a height of 9 on purpose. With 4:2:0 one chroma row covers two picture rows, so an odd height leaves a last row without its partner. One `JpegDecodeBuffer` serves the whole loop, so each step also changes the picture size under a decoder that is already in use, which is closer to a camera being reconfigured than a fresh buffer for every case would be.

For grey I keep the `TJPF_GRAY` reference and compare all 128 pixels in all three channels. I could call the shared helper here, but its reference is an RGB decode by the same library, so it would not state directly that the grey value is repeated. Comparing with the one-channel reference says exactly that. At 16 pixels a row is 48 bytes with no padding, so pixel i starts at byte 3 * i and a single index is enough.

The size parser needs two things. First, the segment length has a lower bound of 2, because the length counts its own two bytes. A `Header` call with an `appLength` of 2 gives an APP0 segment with no payload, directly followed by the SOF0 segment. A parser that wrote the comparison as "at most 2 is wrong" would refuse it, so I assert that 800 x 600 and a sampling of 1 come back.

Second, data from a real encoder probably has quantisation tables and other segments in front of the frame header, which a synthetic header with one APP0 does not reproduce. I run `JpegImageSize` on 37 x 11 pictures in the three colour samplings and in grey. The sampling result deserves a comment: it is 1 for all three colour layouts, since the encoder varies the first component's factors and leaves the second component at 0x11. Grey has no second component, and the header documents 2 for it.

The limit on a side is `kMaxJpegFrameDimension`, 8192, while the decoder underneath accepts sides up to 16384. So a picture 8193 pixels wide and 8 high is one that the decoder would take, and only the frame code's own limit refuses it. I test both axes: 8192 x 8 and 8 x 8192 must decode and match the reference, and 8193 x 8 and 8 x 8193 must give 0. These are whole pictures from the encoder, not small ones with a patched header, because a patched header could be refused for holding too little data and would then prove nothing about the limit. Eight pixels on the short side keep the cases cheap, at 196,608 bytes for each accepted frame.

A truncated frame is ordinary on a network stream, and what matters to the viewer is the frame after it. The present check stops at the 0 returned for the 64 x 64 picture cut in its scan. I follow it with the whole 64 x 64 picture in the same buffer and expect 192 * 64 bytes that match the reference. Because the size is the same, stale pixels or decoder state left over from the broken frame would show in the rows. The check that a huge claim never sizes the buffer comes afterwards and still holds, as this frame takes only 12,288 bytes.

CMYK is documented as giving no frame, so I encode a 32 x 16 picture with `TJPF_CMYK`. I first assert that `JpegImageSize` accepts it. Otherwise a 0 could come from the header parse, and the test would claim more than it shows. With the size readable and the picture whole, the refusal has to come from the colour model.

The memory test goes from a 4000 x 3000 picture back to one of 64 x 48 and checks the returned size and the capacity. Neither tells whether the pixels are right after the reallocation, so I add the row comparison at that point. Comparing the large picture as well would need another 36 MB reference for one flat colour, which I do not think is worth it.

One documented refusal stays out: two headers that disagree. Building such data means deciding how two parsers read a damaged marker sequence, and I would rather not pin that down from guesswork. The rest relies only on documented behaviour and on the encoder and reference decode these tests already use, so it needs no change outside the tests. Every existing expectation remains, either as it is or inside a stricter one.

@@ -22,6 +22,23 @@
                   1, 0x22, 0, 2, sampling2, 1, 3, 0x11, 1};
   b.insert(b.end(), sof.begin(), sof.end());
   return b;
+}
+
+// Holds a decoded frame against the size its picture was made with and against TurboJPEG's own
+// decode: the layout, the buffer's size and the pixels of every row (not the padding bytes).
+void ExpectFrameMatchesReference(const Bytes& jpeg, int width, int height, const JpegDecodeBuffer& buffer,
+                                 const JpegFrameFormat& format) {
+  ASSERT_EQ(format.width, width);
+  ASSERT_EQ(format.height, height);
+  ASSERT_EQ(format.stride, (width * 3 + 3) / 4 * 4);
+  ASSERT_EQ(format.imageSize, static_cast<std::size_t>(format.stride) * height);
+  ASSERT_EQ(buffer.bytes.size(), format.imageSize);
+  const Bytes reference = platform::testing::ReferenceDecode(jpeg, width, height, TJPF_RGB, TJFLAG_FASTUPSAMPLE);
+  const int rowBytes = width * 3;
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(0, std::memcmp(buffer.bytes.data() + y * format.stride, reference.data() + y * rowBytes, rowBytes))
+        << "row " << y;
+  }
 }
 
 TEST(JpegImageSize, ReadsSof0AndRefusesWhatRunsPastTheData) {
@@ -36,6 +53,11 @@
   EXPECT_EQ(w, 1920);
   ASSERT_TRUE(JpegImageSize(b.data(), b.size(), &w, &h, &s));
   EXPECT_EQ(s, 2);
+  b = Header(800, 600, 0x11, 2);  // the shortest segment there is: its length and no payload
+  ASSERT_TRUE(JpegImageSize(b.data(), b.size(), &w, &h, &s));
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  EXPECT_EQ(s, 1);
 
   struct Case {
     const char* what;
@@ -62,6 +84,27 @@
   EXPECT_FALSE(JpegImageSize(nullptr, 10, &w, &h, &s));
 }
 
+TEST(JpegImageSize, ReadsThePicturesAnEncoderWrites) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int sampling;
+  };
+  // The samplings differ in the first component; the second one's byte is 0x11 in all three.
+  const Case cases[] = {{"4:4:4", ColourJpeg(37, 11, TJSAMP_444), 1},
+                        {"4:2:2", ColourJpeg(37, 11, TJSAMP_422), 1},
+                        {"4:2:0", ColourJpeg(37, 11, TJSAMP_420), 1},
+                        {"grey", GreyJpeg(37, 11), 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int w = 0, h = 0, s = 0;
+    ASSERT_TRUE(JpegImageSize(c.bytes.data(), c.bytes.size(), &w, &h, &s));
+    EXPECT_EQ(w, 37);
+    EXPECT_EQ(h, 11);
+    EXPECT_EQ(s, c.sampling);
+  }
+}
+
 TEST(DecodeJpegFrame, DecodesColourAndGreyToRgbRowsPaddedToFour) {
   JpegDecodeBuffer buffer;
   JpegFrameFormat format;
@@ -70,10 +113,7 @@
   EXPECT_EQ(format.width, 37);
   EXPECT_EQ(format.height, 11);
   EXPECT_EQ(format.stride, 112);
-  const Bytes reference = platform::testing::ReferenceDecode(colour, 37, 11, TJPF_RGB, TJFLAG_FASTUPSAMPLE);
-  for (int y = 0; y < 11; ++y) {
-    ASSERT_EQ(0, std::memcmp(buffer.bytes.data() + y * 112, reference.data() + y * 37 * 3, 37 * 3)) << "row " << y;
-  }
+  ExpectFrameMatchesReference(colour, 37, 11, buffer, format);
   const std::uint8_t* kept = buffer.bytes.data();
   ASSERT_GT(DecodeJpegFrame(colour.data(), colour.size(), &buffer, &format), 0u);
   EXPECT_EQ(buffer.bytes.data(), kept);  // same size: the buffer is kept
@@ -81,8 +121,30 @@
   const Bytes grey = GreyJpeg(16, 8);
   ASSERT_EQ(DecodeJpegFrame(grey.data(), grey.size(), &buffer, &format), 48u * 8u);
   const Bytes greyRef = platform::testing::ReferenceDecode(grey, 16, 8, TJPF_GRAY);
-  EXPECT_EQ(buffer.bytes[3 * 5 + 0], greyRef[5]);
-  EXPECT_EQ(buffer.bytes[3 * 5 + 2], greyRef[5]);
+  // 16 pixels are 48 bytes: no padding, so pixel i starts at byte 3 * i.
+  for (std::size_t i = 0; i < greyRef.size(); ++i) {
+    for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(buffer.bytes[3 * i + c], greyRef[i]) << "pixel " << i;
+  }
+}
+
+TEST(DecodeJpegFrame, DecodesEachSamplingWithNoneToThreeBytesOfRowPadding) {
+  struct Case {
+    const char* what;
+    int subsampling;
+  };
+  const Case cases[] = {{"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420}};
+  JpegDecodeBuffer buffer;
+  JpegFrameFormat format;
+  for (const Case& c : cases) {
+    for (int width = 16; width <= 19; ++width) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", width " << width);
+      const Bytes jpeg = ColourJpeg(width, 9, c.subsampling);
+      const std::size_t size = DecodeJpegFrame(jpeg.data(), jpeg.size(), &buffer, &format);
+      ASSERT_GT(size, 0u);
+      EXPECT_EQ(size, format.imageSize);
+      ExpectFrameMatchesReference(jpeg, width, 9, buffer, format);
+    }
+  }
 }
 
 TEST(DecodeJpegFrame, GivesNoFrameForWhatIsNotAWholeBaselinePictureOfSaneSize) {
@@ -92,6 +154,10 @@
   EXPECT_EQ(DecodeJpegFrame(progressive.data(), progressive.size(), &buffer, &format), 0u);
   const Bytes cut = platform::testing::CutInScan(ColourJpeg(64, 64));
   EXPECT_EQ(DecodeJpegFrame(cut.data(), cut.size(), &buffer, &format), 0u);
+  // The stream goes on: the next whole frame of that size replaces all that the cut one left.
+  const Bytes whole = ColourJpeg(64, 64);
+  ASSERT_EQ(DecodeJpegFrame(whole.data(), whole.size(), &buffer, &format), 192u * 64u);
+  ExpectFrameMatchesReference(whole, 64, 64, buffer, format);
   // A header that claims a huge picture never sizes the buffer.
   Bytes huge = ColourJpeg(16, 16);
   for (std::size_t i = 0; i + 9 < huge.size(); ++i) {
@@ -105,6 +171,12 @@
   EXPECT_LT(buffer.bytes.size(), 1024u * 1024u);
   EXPECT_EQ(DecodeJpegFrame(huge.data(), 0, &buffer, &format), 0u);  // no data: never a file name
   EXPECT_EQ(DecodeJpegFrame(nullptr, 10, &buffer, &format), 0u);
+  // A whole baseline picture whose size can be read, but CMYK.
+  const Bytes cmyk = platform::testing::EncodeJpeg(Bytes(std::size_t{32} * 16 * 4, 0x60), 32, 16, TJPF_CMYK,
+                                                   TJSAMP_444);
+  int w = 0, h = 0;
+  EXPECT_TRUE(JpegImageSize(cmyk.data(), cmyk.size(), &w, &h, nullptr));
+  EXPECT_EQ(DecodeJpegFrame(cmyk.data(), cmyk.size(), &buffer, &format), 0u);
 }
 
 // A header that claims its side as `side` x `side`, on a small picture.
@@ -138,10 +210,28 @@
   ASSERT_EQ(DecodeJpegFrame(big.data(), big.size(), &buffer, &format), 12000u * 3000u);
   ASSERT_EQ(DecodeJpegFrame(normal.data(), normal.size(), &buffer, &format), 192u * 48u);
   EXPECT_EQ(buffer.bytes.capacity(), 192u * 48u);
+  ExpectFrameMatchesReference(normal, 64, 48, buffer, format);
   // Smaller after larger, as a camera whose size is changed: no more than the new size either.
   const Bytes small = ColourJpeg(16, 16);
   ASSERT_EQ(DecodeJpegFrame(small.data(), small.size(), &buffer, &format), 48u * 16u);
   EXPECT_EQ(buffer.bytes.capacity(), 48u * 16u);
 }
 
+TEST(DecodeJpegFrame, TakesASideAtTheLimitAndRefusesOnePixelMore) {
+  constexpr int kMax = kMaxJpegFrameDimension;
+  JpegDecodeBuffer buffer;
+  JpegFrameFormat format;
+  const Bytes wide = ColourJpeg(kMax, 8);
+  ASSERT_EQ(DecodeJpegFrame(wide.data(), wide.size(), &buffer, &format), std::size_t{kMax} * 3 * 8);
+  ExpectFrameMatchesReference(wide, kMax, 8, buffer, format);
+  const Bytes tall = ColourJpeg(8, kMax);
+  ASSERT_EQ(DecodeJpegFrame(tall.data(), tall.size(), &buffer, &format), std::size_t{kMax} * 3 * 8);
+  ExpectFrameMatchesReference(tall, 8, kMax, buffer, format);
+  // Whole pictures within the decoder's own limit: only the frame's limit refuses them.
+  const Bytes tooWide = ColourJpeg(kMax + 1, 8);
+  EXPECT_EQ(DecodeJpegFrame(tooWide.data(), tooWide.size(), &buffer, &format), 0u);
+  const Bytes tooTall = ColourJpeg(8, kMax + 1);
+  EXPECT_EQ(DecodeJpegFrame(tooTall.data(), tooTall.size(), &buffer, &format), 0u);
+}
+
 }  // namespace
